The exact `FixAtan2` angles and the `Clamp`, `AlignUp`, `Sign`, `Abs` and `Min` results are checked as long parallel lists, so a reader must count positions to match a value to its call. Keep the same cases, but make each expectation readable beside its inputs.

The exact `FixAtan2` cases and the small integer helpers are both tested by building one `Ints` vector of expected values and a second one of calls, then comparing the two whole. The expected value and the call that should produce it sit in different lists, joined only by position. With eight entries in one check and ten in the other, reading a pair means counting, and so does finding the culprit when the comparison fails. Inserting a case also means touching both lists at the same index.

For `FixAtan2`, all eight cases call the same function with two integers, so a small local table of `y`, `x` and `angle` with a loop fits well. The `pts` check just below already loops over points and streams the coordinates into the failure message, and I follow that form. The small helpers differ in name and argument count, so a table would need function pointers or wrappers. Plain `EXPECT_EQ` statements are simpler there, one per call, with the expected value first as before.

Take `FixAtan2(1, -1)`, which must give 24578. At present that value is the seventh entry of one list and the call is the seventh of the other; if the result were 24570, the failure would print both complete vectors. In the table the row is `{1, -1, 24578}`, and the same failure reports the two angles followed by `1,-1`. Likewise `Clamp(-2, 3, 0)` stands directly beside its expected 0 instead of pairing with the second element of a separate list.

One detail needs care: `AlignUp` returns `unsigned`, and until now the conversion to `int64_t` inside `Ints` hid that. Comparing it directly with a plain `16` could raise a signed/unsigned warning inside the gtest template, so those two expectations use `16u`. Every pair of inputs and result must carry over unchanged, including the negative half turn for `(0, -5)` and the already aligned `AlignUp(16, 8)`. The comments above both checks still describe them correctly, and no further test is needed because the coverage is the same.

@@ -31,9 +31,11 @@
   EXPECT_EQ((Ints{8188, 0, -8188, 4 * (4095 - 1209)}), (Ints{FixAtan(0x10000), FixAtan(0), FixAtan(-0x10000), FixAtan(0x20000)}));
   // The first argument is y, as in `atan2`: (0,-5) lies straight back and gives -32768, half a
   // turn written as negative.
-  EXPECT_EQ((Ints{-32768, 0, 16384, -16384, 8188, -24578, 24578, -8188}),
-            (Ints{FixAtan2(0, -5), FixAtan2(0, 5), FixAtan2(5, 0), FixAtan2(-5, 0), FixAtan2(1, 1), FixAtan2(-1, -1),
-                  FixAtan2(1, -1), FixAtan2(-1, 1)}));
+  const struct {
+    int y, x, angle;
+  } exact[] = {{0, -5, -32768}, {0, 5, 0}, {5, 0, 16384}, {-5, 0, -16384},
+               {1, 1, 8188}, {-1, -1, -24578}, {1, -1, 24578}, {-1, 1, -8188}};
+  for (auto& e : exact) EXPECT_EQ(e.angle, FixAtan2(e.y, e.x)) << e.y << "," << e.x;
   // Each quadrant row against the true angle (within the table's precision).
   const int pts[][2] = {{3, 1}, {1, 3}, {-3, 1}, {-1, 3}, {3, -1}, {1, -3}, {-3, -1}, {-1, -3}};
   // Radians are scaled to 65536 per turn, and each of the eight points, two per quadrant, may
@@ -54,8 +56,16 @@
 TEST(SmallFunctions, ClampAlignSignAbsMin) {
   // The argument order is value, upper, lower: `Clamp(5, 3, 0)` gives 3 and `Clamp(-2, 3, 0)`
   // gives 0. `AlignUp` leaves a value that is already aligned unchanged.
-  EXPECT_EQ((Ints{3, 0, 2, 16, 16, -1, 0, 1, 7, -3}), (Ints{Clamp(5, 3, 0), Clamp(-2, 3, 0), Clamp(2, 3, 0), AlignUp(13, 8),
-                                                            AlignUp(16, 8), Sign(-7), Sign(0), Sign(9), Abs(-7), Min(-3, 2)}));
+  EXPECT_EQ(3, Clamp(5, 3, 0));
+  EXPECT_EQ(0, Clamp(-2, 3, 0));
+  EXPECT_EQ(2, Clamp(2, 3, 0));
+  EXPECT_EQ(16u, AlignUp(13, 8));
+  EXPECT_EQ(16u, AlignUp(16, 8));
+  EXPECT_EQ(-1, Sign(-7));
+  EXPECT_EQ(0, Sign(0));
+  EXPECT_EQ(1, Sign(9));
+  EXPECT_EQ(7, Abs(-7));
+  EXPECT_EQ(-3, Min(-3, 2));
 }
 TEST(Tables, BuiltAtStartUp) {
   // The tables hold nothing useful until this call.
